In Cascade, rows end up higher than the gaps of the rows above them call for. A row is meant to sit below its own place by its own gap plus all the gaps above it, but part of each gap is lost in rounding and the losses build up down the wave. In areas of a few hundred rows, the first loosened rows do not move at all. Make each drawn row's displacement match the sum of those gaps to within one row, both falling away and rising into place. Frames with every row in place or every row gone must stay as they are.

The movement is decided in `placeRows`. It walks the rows from the top, asks `gapOf` for each row's gap in 1/1024 of the area height, and adds `(gap * height) >> 10` to a running `displacement` counted in whole rows. The comment above it promises that a row is displaced by its own gap and the gaps of all rows above it. The code does not quite do that, because it sums gaps that have already been truncated.

Each truncation discards less than one row, which looks harmless for a single gap. However, `displacement` is carried to every row further down, so the discarded fractions are never recovered and the shortfall grows along the wave. When `height` is a multiple of 1024, the product has no fraction and nothing is lost. At any other height, some gap values lose a part. When `height` is below 1024, the smallest open gaps become zero, so rows that should already be drifting stay put.

An area of 480 rows halfway through the run shows this. With `p` at 512 in mode 1, `run` is 736 * 512 / 1024, which is 368. By the rule documented for `lineGapTable`, rows 117 to 119 then have gap 1, rows 120 to 122 have gap 2, and row 123 has gap 3. Today 480 >> 10 and 960 >> 10 are both 0, so rows 117 to 122 do not move although their gaps are open. Row 123 adds 1440 >> 10, which is 1, and lands on row 124.

The gaps down to row 122 sum to 9, and 9 * 480 is 4320, or a little over 4 rows. Row 122 should therefore land on 126 rather than 122. Down to row 123 the sum is 12, which gives 5760 and a displacement of 5, so that row should land on 128 rather than 124. The error is already four rows at this point, and the wave continues below it.

The cure is to keep `displacement` in 1/1024 of a row and shift only when a row's place is needed. The sum is then exact for the gaps the table gives, and the only rounding left is the final truncation, which is less than one row and is not passed on. I considered rounding each gap to the nearest row instead. That would still turn gap 1 at 480 rows into 0, and its errors would still add up, so it only makes the bias smaller. Raising the table's resolution would not help either, because the loss happens after the table is read, and the table is shared with Sever.

A finer unit makes the size of the sum matter. If the loop kept adding gaps for rows that have already left the area, a very tall area could push the sum past 32 bits, since a picture's height can be as large as an `int16_t` allows. A 64-bit sum would avoid that, but there is no reason to keep adding at all once a row falls below the area. Before each addition the sum is below one area height, and one open gap adds less than another, so stopping there keeps the total under two area heights. That is far within `int32_t`.

Stopping is correct only if no later row can still be drawn. The gaps are never negative, so each place is at least one row below the previous one, and once a place is outside the area all later places are too. For rows that have gone, the index in `gapOf` decreases as `row` increases, and the documented curve never falls as its index decreases. So a row below a gone row has gone as well. The drawn rows are therefore always a run starting at the top, and their count describes them fully.

For that reason I let `placeRows` return the count instead of marking undrawn rows with -1. `cascadeRows` then needs the count as `drawn`, because entries of `landing` beyond it are no longer written. The mode 1 loop runs up to `drawn`, and the mode 0 loop starts at `drawn - 1`; neither needs the sign test any more. Filling with -1 after the stop would also work, but it would keep a second way of expressing something the count already says.

The in-place copy of mode 0 relies on an ordering that has to survive. Rows are taken from the lowest drawn row upwards, and each one lands at or below itself, so no row is overwritten before it is read. The exact sum is still non-negative and non-decreasing, so both conditions hold. `landed` is still cleared for the whole height, and the last loop still fills every canvas row nothing landed on, including the rows under the drawn run.

The ends of the run do not change. When every gap is 0, the sum stays 0, every row is drawn in its own place, and `drawn` equals `height`. When the top row has gone, the count is 0: mode 1 copies nothing over the background, and mode 0 fills the whole area from the outgoing picture. Both modes use the same `placeRows`, so equal values of `run` still give equal placements in either direction.

Intermediate frames do change wherever `height` is not a multiple of 1024, which is the purpose of the change. Rows sit lower than before, so some of them leave the bottom of the area slightly earlier in a fall. Any check that holds exact intermediate pictures at such heights probably encodes the old truncation and has to be checked against the intended rule.

A test should give each row a distinct colour and render a 480-row area at the midpoint in mode 1, expecting outgoing row 122 on canvas row 126 and row 123 on 128. The mode 0 render at the same midpoint has the same `run`, so the incoming rows should land on those same places. I would add a 1024-row area, where the old and new sums agree, and the two end positions. A very tall area would confirm that the sum stays in range.

@@ -2,7 +2,9 @@
 // down with ever wider gaps over the other picture, which shows through the
 // gaps. Mode 1 lets the outgoing rows fall away over the incoming picture;
 // mode 0 runs the same movement backwards with the incoming rows rising into
-// place over the outgoing picture. Rows move whole and are never scaled.
+// place over the outgoing picture. Rows move whole and are never scaled; the
+// gaps between them add up with their fractions of a row, and only the place
+// a row lands on is cut to a whole row.
 #include "op_copyrow.h"
 #include "op_linegap.h"
 #include "op_descriptor.h"
@@ -24,12 +26,18 @@
 // lineGapTable, shared with Sever (op_linegap.h): here a row's gap to the
 // row above it, in 1/1024 of the area height; 1024 marks a row that has gone.
 
+// A gap times the area height is a distance in 1/1024 of a row; shifted down
+// by this many bits it is in whole rows.
+constexpr int32_t rowFractionBits = 10;
+
 // ---- Render -----------------------------------------------------------------
 
 // The gap of moving row `row` to the row above it, in 1/1024 of the area
 // height, when the wave has run `run` rows. The table has room for areas of
 // up to 1280 rows; for taller ones the index is held at the table's ends,
-// where the rows are all in place (gap 0) or all gone.
+// where the rows are all in place (gap 0) or all gone. The index falls as
+// `row` grows, so a row's gap is never smaller than that of the row above it,
+// and below a row that has gone every row has gone.
 inline int32_t gapOf(int32_t height, int32_t run, int32_t row) { return op::lineGapAt(1535 + height - run - row); }
 
 // An area where it lies in its picture: row r starts at first + r x pitch.
@@ -40,38 +48,48 @@
 };
 
 // Every moving row is displaced by its own gap and the gaps of all rows
-// above it; a row that has gone, or whose place falls below the area, is not
-// drawn, and the background shows wherever no row lands. The gaps are never
+// above it. The gaps are summed in 1/1024 of a row and only the sum is cut
+// to whole rows: cut one by one, each gap could lose a part of a row, and
+// the rows further down would fall short by all the lost parts together.
+// A row that has gone, or whose place falls below the area, is not drawn,
+// and the background shows wherever no row lands. The gaps are never
 // negative, so the places of the drawn rows only grow, each at or below
-// its own row. landing[row] receives the canvas row `row` lands on, or -1.
-void placeRows(int32_t *landing, int32_t run, int32_t height) {
-    int32_t displacement = 0;
-    for (int32_t row = 0; row < height; ++row) {
-        landing[row] = -1;
+// its own row, and the first row not drawn is followed by none that is.
+// Stopping there also keeps the sum below two area heights, well within
+// 32 bits. Returns how many rows are drawn, counted from the top;
+// landing[row] receives the canvas row each of them lands on, and the
+// entries beyond them are not written.
+int32_t placeRows(int32_t *landing, int32_t run, int32_t height) {
+    int32_t displacement = 0; // in 1/1024 of a row
+    int32_t row = 0;
+    for (; row < height; ++row) {
         const int32_t gap = gapOf(height, run, row);
-        if (gap == op::lineGone) continue;
-        displacement += (gap * height) >> 10;
-        if (displacement + row < height) landing[row] = displacement + row;
+        if (gap == op::lineGone) break;
+        displacement += gap * height;
+        const int32_t place = row + (displacement >> rowFractionBits);
+        if (place >= height) break;
+        landing[row] = place;
     }
+    return row;
 }
 
 // The result is drawn straight into source 1's area. Falling away (mode 1)
 // source 1 is the background: the outgoing rows are copied over it where
 // they land. Rising into place (mode 0) source 1's own rows move: from the
-// bottom row up, so each row is read before any row lands on it (a row only
-// ever lands at or below itself, and the rows below it have landed further
-// down), then the outgoing picture's rows fill every row nothing landed on.
+// lowest drawn row up, so each row is read before any row lands on it (a row
+// only ever lands at or below itself, and the drawn rows below it have landed
+// further down), then the outgoing picture's rows fill every row nothing
+// landed on. Only the first `drawn` rows have a place in `landing`.
 void cascadeRows(const AreaRows &canvas, const AreaRows &outgoing, bool fallingAway, const int32_t *landing,
-                 int32_t *landed, int32_t width, int32_t height) {
+                 int32_t drawn, int32_t *landed, int32_t width, int32_t height) {
     if (fallingAway) {
-        for (int32_t row = 0; row < height; ++row)
-            if (landing[row] >= 0) op::copyRow(canvas.row(landing[row]), outgoing.row(row), width);
+        for (int32_t row = 0; row < drawn; ++row)
+            op::copyRow(canvas.row(landing[row]), outgoing.row(row), width);
         return;
     }
     std::fill_n(landed, height, 0);
-    for (int32_t row = height - 1; row >= 0; --row) {
+    for (int32_t row = drawn - 1; row >= 0; --row) {
         const int32_t to = landing[row];
-        if (to < 0) continue;
         landed[to] = 1;
         if (to != row) op::copyRow(canvas.row(to), canvas.row(row), width);
     }
@@ -85,9 +103,9 @@
     if (!held.fetch(1, record)) return held.fail();
     // Both sources keep their work buffers, but neither is a copy of its
     // area: the rows are read from the areas and the result drawn into
-    // source 1's. The buffers hold each row's landing place and whether a
-    // row has landed on a canvas row (an area's buffer has at least one
-    // word a row).
+    // source 1's. The buffers hold the landing places of the drawn rows and
+    // whether a row has landed on a canvas row (an area's buffer has at
+    // least one word a row).
     uint32_t *outgoingBuffer = held.allocateArea();
     if (!outgoingBuffer) return held.fail();
     uint32_t *incomingBuffer = held.allocateArea();
@@ -108,10 +126,10 @@
         const int32_t run = mode == 1 ? ((height + 256) * p) / 1024 : ((1024 - p) * (height + 256)) / 1024;
         auto *landing = reinterpret_cast<int32_t *>(outgoingBuffer);
         auto *landed = reinterpret_cast<int32_t *>(incomingBuffer);
-        placeRows(landing, run, height);
+        const int32_t drawn = placeRows(landing, run, height);
         const AreaRows canvas = {held.area1(), held.source1->width};
         const AreaRows outgoing = {op::areaOrigin(held.source0), held.source0->width};
-        cascadeRows(canvas, outgoing, mode == 1, landing, landed, width, height);
+        cascadeRows(canvas, outgoing, mode == 1, landing, drawn, landed, width, height);
     }
     return held.handBack(held.source1);
 }
